The N88-BASIC writer takes its free clusters and file chains from the first of the disk's three FAT copies, even when that copy is damaged and another is good. Deleting or replacing a file can then leave its clusters allocated. The writer should work from the first copy that passes the checks used for reading, falling back to the first copy when none does. A completed write or delete should leave all three copies agreeing on every cluster whenever the copy it worked from passes. No file should ever take or release the system track, whatever the FAT says. Refused operations must still change nothing.

In `open`, `fat_` is set to `records_[kFirstFatRecord]`, the first of the three FAT copies, and nothing looks at what that record holds. `chain` and the `isFree` test in `write` both go through `fat_`, so a single damaged record decides which clusters a file gives back and which clusters a new file may take. The other two copies receive bytes through `setFat`, but nothing ever reads them.

The reading side does not work that way. The N88-BASIC survey uses the first copy whose bytes 0 to 159 are each free, reserved, an end mark or a cluster number, with clusters 74 and 75 reserved. A disk with a bad first copy therefore lists and extracts correctly from the second copy, while the writer works from different links. That disagreement is the fault I want to remove.

Take a file that starts at cluster 20, where the second and third copies hold 21 at byte 20 and 0xC3 at byte 21. Suppose the first copy holds 0xA5 at byte 20. Today `chain(20)` sees 0xA5, which is at least 160 and is not an end mark, so it stops before listing anything. `remove` marks the entry deleted and frees no cluster, so clusters 20 and 21 stay allocated in the good copies with no file owning them.

With the new lines, `fatToRead` rejects the first copy because of the 0xA5 byte and returns the second, provided the rest of that copy passes. `chain(20)` then gives {20, 21}, and both bytes become 0xFF in all three copies. Replacing the same file benefits in the same way, because its released clusters come from the same walk.

Choosing a better copy to read is not enough by itself. `setFat` changes one cluster's byte in each copy, so it can turn a damaged copy into one that passes the checks while its other bytes are still out of date. Suppose the first copy also holds 0xFF at byte 30, where the good copies hold 0xC2 for another file. Freeing cluster 20 overwrites the 0xA5, the first copy passes again, and the next reader prefers it and finds that other file's cluster marked free.

For that reason a change has to start by making the copies alike. `alignFatCopies` copies the 160 cluster bytes of the copy in use over the other two, and the usual `setFat` calls follow. It copies only 160 bytes and not the whole record, because the format keeps other data from byte 0xA0 on. It also skips the copy it reads from, since `memcpy` must not be given the same memory as source and destination.

The alignment has a visible effect when the first copy is sound and a later copy merely differs. Today those differences survive except at the clusters being set. From now on the first successful write or delete removes them. This matches the writer's stated aim of keeping the three copies equal, and it favours the same copy the reader already prefers.

When no copy passes, I keep the first one. Making `open` return null would be the stricter choice, but its contract ties null to missing records, and callers can open such a disk today. In this case `alignFatCopies` returns without copying, because spreading a table that fails the checks could destroy better information in the other copies. `setFat` still sets its single byte in all three copies, as it does now.

That fallback exposes a second weakness. The comment above the `chooseClusters` call says the system track stays out only because its FAT bytes are not `kFree`. If all three copies are filled with 0xFF, clusters 74 and 75 count as free. A file of 153,600 bytes needs 75 clusters and takes 0 to 74. Cluster 74 begins at logical record 592, which is `kSystemRecord`, so the file's contents overwrite the directory.

I therefore exclude the two clusters by number as well. `isFree` refuses them, and the same file gets clusters 0 to 73 and then 76. On that blank table the number of free clusters falls from 160 to 158, so the free space reported with `kNoRoom` falls from 327,680 to 323,584 bytes. A FAT that passes the checks already has both clusters reserved, so the figures there do not move. Clusters 0 to 7 are reserved only on a system disk, so I cannot exclude them by number without taking space from ordinary disks.

`chain` needs the same rule, because clusters given back by a replaced file are counted as free too. A damaged link into cluster 74 whose byte looks like an ordinary link or end mark would otherwise put the system track on the released list. Checking the number in the loop condition ends the walk there and keeps the clusters listed before it. The loop check stays, and the test for end marks accepts exactly the same values, 0xC1 to 0xC8.

The order inside `write` matters, because a refused file must leave the image untouched. The alignment goes after the `kNoRoom` return and before the first release, where the outcome is already `kReplaced` or `kWritten`. In `remove` it follows the `kMissing` return. Aligning in `open` would be simpler, but it would change a disk that the caller only wants to list or for which every file is refused.

The private interface can stay as it is, because the new helpers need only the record pointers and a FAT pointer, so they can be local functions. Naming the end-mark bounds lets the soundness check, the chain walk and the final link in `write` share one definition. `kFirstEndMark + used - 1` still gives 0xC1 for one record and 0xC3 for three. The declaration of `fat_` still describes it as the first copy, and that comment should be corrected separately.

Tests should damage one byte of the first copy, delete a file and check that its clusters are free in all three copies, with another file's links intact. The bytes from 160 on should be compared before and after. A refused write and a missing name on a disk with differing copies should leave the image byte for byte the same. A last case should fill every copy with 0xFF, write a file of 75 clusters and check that records 592 to 607 change only in the new entry and the FAT bytes that were set.

@@ -1,8 +1,10 @@
 /*
  * Edits the directory and FAT of an N88-BASIC disk in place, through pointers to the records of a
- * held image. open gathers the pointers, find and chain locate a file's entry and clusters, and
- * write and remove change them, using setFat so that the FAT copies stay alike. write settles each
- * reason for refusal before it changes a byte, so a refused file leaves the disk as it was.
+ * held image. open gathers the pointers and picks the FAT copy to read, find and chain locate a
+ * file's entry and clusters, and write and remove change them. A change first carries the copy read
+ * over the other two when that copy is sound, and setFat then sets every copy, so that they stay
+ * alike. The system track is never taken or released, whatever the FAT says of it. write settles
+ * each reason for refusal before it changes a byte, so a refused file leaves the disk as it was.
  */
 #include "fs/n88/n88_writer.h"
 
@@ -25,7 +27,16 @@
 // Twelve records of 16 entries; the record after them is the ID record.
 constexpr int32_t kEntries = 192;
 constexpr int32_t kClusterRecords = 8;
+// The clusters of the system track: 37 * 16 / 8 = 74, and 75.
+constexpr int32_t kFirstSystemCluster = kSystemRecord / kClusterRecords;
+constexpr int32_t kLastSystemCluster =
+    kFirstSystemCluster + kTwoDRecordsPerTrack / kClusterRecords - 1;
+// What a FAT byte says of its cluster when it does not name the next one: free, reserved, or the
+// last of a file, with 1 (0xC1) to 8 (0xC8) records used.
 constexpr uint8_t kFree = 0xFF;
+constexpr uint8_t kReserved = 0xFE;
+constexpr uint8_t kFirstEndMark = 0xC1;
+constexpr uint8_t kLastEndMark = 0xC8;
 
 uint8_t attributeOf(FileKind kind) {
   switch (kind) {
@@ -39,14 +50,55 @@
   return kAttributeBinary;
 }
 
+bool isSystemCluster(int32_t cluster) {
+  return cluster >= kFirstSystemCluster && cluster <= kLastSystemCluster;
+}
+
+bool isEndMark(uint8_t link) { return link >= kFirstEndMark && link <= kLastEndMark; }
+
+// Whether the FAT copy at `fat` passes the checks made of a copy before it is read: each cluster's
+// byte is free, reserved, an end mark or a cluster's number, and the system track is reserved.
+bool isSoundFat(const uint8_t* fat) {
+  for (int32_t c = 0; c < kClusters; ++c) {
+    const uint8_t link = fat[c];
+    if (isSystemCluster(c) && link != kReserved) return false;
+    const bool known = link == kFree || link == kReserved || isEndMark(link) || link < kClusters;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The FAT copy to work from: the first sound one, which is also the one the disk is read with. The
+// first copy serves when none is sound.
+uint8_t* fatToRead(const std::vector<uint8_t*>& records) {
+  for (int32_t copy = 0; copy < kFatCopies; ++copy) {
+    uint8_t* const fat = records[static_cast<size_t>(kFirstFatRecord + copy)];
+    if (isSoundFat(fat)) return fat;
+  }
+  return records[static_cast<size_t>(kFirstFatRecord)];
+}
+
+// Carries the clusters' bytes of `fat`, one of the copies, over the others. Without this, setting a
+// single byte could make a damaged copy pass the checks again while the rest of it is out of date.
+// A copy that is not sound itself is not spread, and the bytes from 160 on, which hold other data,
+// stay as they are in each record.
+void alignFatCopies(const std::vector<uint8_t*>& records, const uint8_t* fat) {
+  if (!isSoundFat(fat)) return;
+  for (int32_t copy = 0; copy < kFatCopies; ++copy) {
+    uint8_t* const other = records[static_cast<size_t>(kFirstFatRecord + copy)];
+    if (other != fat) std::memcpy(other, fat, static_cast<size_t>(kClusters));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<N88Writer> N88Writer::open(HeldImage& image) {
   std::unique_ptr<N88Writer> writer(new N88Writer());
   if (!twoDRecords(image, &writer->records_)) return nullptr;
-  // FAT lookups read this first copy only, record 14 of slot 37 at index 605. The pointers lead
-  // into `image`, so its storage must stay in place while the writer is used.
-  writer->fat_ = writer->records_[kFirstFatRecord];
+  // FAT lookups read one copy only: record 14 of slot 37, at index 605, or a later copy when that
+  // one is damaged and the later one is sound. The pointers lead into `image`, so its storage must
+  // stay in place while the writer is used.
+  writer->fat_ = fatToRead(writer->records_);
   return writer;
 }
 
@@ -74,18 +126,21 @@
   std::vector<int32_t> clusters;
   // The search through the clusters already listed stops a chain that loops: 4 -> 5 -> 4 gives {4,
   // 5} instead of running forever.
-  for (int32_t c = start; c >= 0 && c < kClusters &&
+  for (int32_t c = start; c >= 0 && c < kClusters && !isSystemCluster(c) &&
                           std::find(clusters.begin(), clusters.end(), c) == clusters.end();
        c = fat_[c]) {
     // A byte from 160 up that is no end mark, such as 0xFF or 0xFE, stops the walk before its
-    // cluster is listed, so a damaged chain cannot release a system cluster marked 0xFE.
-    if (fat_[c] >= kClusters && (fat_[c] < 0xC1 || fat_[c] > 0xC8)) break;
+    // cluster is listed. The system track stops it by number, so a damaged chain cannot release
+    // the directory even where the FAT does not mark those clusters 0xFE.
+    if (fat_[c] >= kClusters && !isEndMark(fat_[c])) break;
     clusters.push_back(c);
-    if (fat_[c] >= 0xC1) break;
+    if (isEndMark(fat_[c])) break;
   }
   return clusters;
 }
 
+// Sets this one cluster's byte only. Other bytes in which the copies differ are left to
+// alignFatCopies, which write and remove call before their first setFat.
 void N88Writer::setFat(int32_t cluster, uint8_t value) {
   for (int32_t copy = 0; copy < kFatCopies; ++copy) {
     records_[static_cast<size_t>(kFirstFatRecord + copy)][cluster] = value;
@@ -109,6 +164,7 @@
 Removal N88Writer::remove(const std::string& path) {
   const int32_t index = find(path);
   if (index < 0) return Removal::kMissing;
+  alignFatCopies(records_, fat_);
   // chain returns its full list before the first setFat, since freeing a cluster wipes the link to
   // the next. The file's records keep their contents.
   for (const int32_t c : chain(entry(index)[kClusterOffset])) setFat(c, kFree);
@@ -143,9 +199,9 @@
       static_cast<int32_t>((file.bytes.size() + kTwoDRecordSize - 1) / kTwoDRecordSize);
   std::vector<int32_t> clusters;
   int64_t freeClusters = 0;
-  const auto isFree = [this](int32_t c) { return fat_[c] == kFree; };
-  // No exception is made for the system track: its clusters stay out because their FAT bytes are
-  // not kFree.
+  // A sound FAT marks the system track reserved. It is kept out by number too, for a disk with no
+  // sound copy: a file given cluster 74 would overwrite the directory.
+  const auto isFree = [this](int32_t c) { return fat_[c] == kFree && !isSystemCluster(c); };
   if (!chooseClusters(records, kClusterRecords, 0, kClusters - 1, isFree, released, &clusters,
                       &freeClusters)) {
     outcome.result = WriteOutcome::Result::kNoRoom;
@@ -157,6 +213,9 @@
     return outcome;
   }
   outcome.result = replacing ? WriteOutcome::Result::kReplaced : WriteOutcome::Result::kWritten;
+  // Nothing refuses the file from here on, so the FAT copies may be made alike. Any earlier, a
+  // refused file could leave the disk changed.
+  alignFatCopies(records_, fat_);
   // Must come before the new links are set, as the new chain may reuse these clusters and would be
   // wiped by a later release.
   for (const int32_t c : released) setFat(c, kFree);
@@ -173,7 +232,7 @@
       std::memset(record + take, 0, static_cast<size_t>(kTwoDRecordSize) - take);
       at += take;
     }
-    setFat(c, k + 1 == clusters.size() ? static_cast<uint8_t>(0xC0 + used)
+    setFat(c, k + 1 == clusters.size() ? static_cast<uint8_t>(kFirstEndMark + used - 1)
                                        : static_cast<uint8_t>(clusters[k + 1]));
   }
   uint8_t* const e = entry(index);
